The floating-frame resize tests try only part of a frame's border. With the real mouse, a tool bar is grown only by its left border. A key ends a resize only on the right border, and only the width is checked there. The floating size of a resizable bar is checked only for the right and bottom borders and their shared corner. Please cover a tool bar's right, top and bottom borders, key-ended resizes on the left and bottom borders and the bottom-right corner, and floating-size growth from the remaining borders and corners. Mirrored drags move the frame's origin, so mistakes there could go unnoticed.

These tests exercise the floating frame's own resize loop, and a resize has two different halves. A drag by the right or bottom border moves only the far edges and leaves the top-left corner alone. A drag by the left or top border has to move the origin and grow the window in the direction opposite to the cursor's sign. The second half is where a sign or an anchor is easily wrong, and it is the half that the present cases cover least.

The tool bar has one real-mouse test, which drags the left border 60 pixels outwards and expects the right edge to stay. The other three borders are reached only by the step test, which starts the resize through the probe with a given hit-test code. That bypasses the path from a real press to the right code, so a wrong answer on the top border would not show there. I want real drags on the right, top and bottom borders as well.

The key test has a narrower gap. Its worker presses at a given point, moves 15 and then 30 pixels to the right, sends Escape, moves on to 90 and releases. The test then compares only widths. A frame that reached the right width by shifting its left edge would satisfy that check, and a left, bottom or corner drag is not tried at all.

The floating-size test has a case table, but its press point is computed by two conditionals that know only the right border, the bottom border and their shared corner. If I simply added a left-border row, the press would land at `before.right - 2` and `before.bottom - 2`, which is the wrong corner. The expectation `floated + c.move` would also be wrong, because a move of -40 on the left border makes the frame 40 wider, not narrower.

So the common need is one piece of geometry: which edges a hit-test code moves, where to press for it, and what rectangle results from a given cursor move. The step test already spells this out for four codes in a nested conditional and four assignments. I put it in a small `DraggedEdges` helper near `Drag` and let the step test, the floating-size test, the key test and the new tool bar test use it. Repeating the conditionals in each test for eight codes would be longer and easier to get wrong.

The helper is deliberately independent of the frame class. It works from the standard `HT...` codes and plain rectangles, so the expectation does not come from the code under test. Codes for corners set two of its flags, and codes for plain borders set one. An axis that no edge moves along keeps the window's centre as its press coordinate, which keeps border presses well away from the corners.

For the press point I take one pixel inside the left and top edges and the last pixel before the right and bottom ones. The step tests use `right - 2` and `bottom - 2` at present, so their press moves outwards by one pixel. That does not weaken them: the dragged edge is meant to keep its distance to the cursor, whatever that distance is, and the first step is still made at the press point before the cursor moves.

Take a panel frame with left 300, top 260, right 500 and bottom 400. On the right border the key script presses at x 499, moves to 514 and 529, sends Escape and goes on to 589. Today the test asks only that the width went from 200 to 230. With the new check the whole rectangle must be 300, 260, 530, 400, so the left, top and bottom edges are pinned too.

On the left border of that same frame the press is at x 301, with moves to 286 and 271, then the key, then a move to 211. The expected rectangle is 270, 260, 500, 400. If the loop kept following the cursor after the key, the left edge would end at 210. If the resize moved the wrong edge, the right one would no longer be 500. Either mistake fails the comparison.

To drive this, the script carries its move besides its starting point. I keep the present shape of the sequence: half of the move, the whole move, the key down and up, three times the move, and the release there. For a move of 30 pixels to the right this gives the same 15, 30 and 90 offsets as now, so the existing case sends the same positions. The vertical moves are 20, so the cursor goes 60 pixels down in total. That should stay over the main frame, which matters because Wine follows the pointer only over the program's windows.

The key cases run one after another on the same frame, so each one raises the frame first, as a press can bring the owner above it under Wine, and measures its own starting rectangle. Consecutive presses are on different borders, far enough apart that the system should not take two of them for a double click. After every case I keep the checks that the resize is over, that the snapping style is back and that the frame no longer holds the capture.

In the floating-size test I derive the expected change from the two rectangles instead of from the cursor move. For the left border with a move of -40 the rectangle grows by 40 in width, so the expected size is the set floating size plus 40 by 0. For the top-right corner with a move of 24 and -16 it is plus 24 by 16. The three existing rows expect exactly what they do now, because on far edges the rectangle's growth equals the move. I do not compare the frame's rectangle there, since that test deliberately gives the bar a floating size that differs from the client size, and the following layout may well fit the frame to it.

The new rows rely on the resize step treating near edges as the comment above that test says, namely by adding the frame's change to the bar's own size. The tool bar step test already holds mirrored drags to exact rectangles, so I expect the resizable bar to behave in the same way, though a run under Wine should confirm it. I choose only outward moves in the new cases, so the minimum size does not enter into the expected values.

I leave the existing left-border tool bar test under its name and put the other three borders in a test of their own, which compares whole rectangles. A failure there then says which border broke through the trace text, and the older test still reports on its own. The file's opening comment lists what the tests cover, so it has to mention the other borders and the corner too.

@@ -1,7 +1,8 @@
-// Floating frames on a shown frame under real mouse input: a tool bar's left border grows it
-// with its right edge kept, a resizable bar's borders and corner resize it never below its
+// Floating frames on a shown frame under real mouse input: each border of a tool bar grows it
+// with the opposite edge kept, a resizable bar's borders and corner resize it never below its
 // minimum, the resize loop pumps through the thread (idle processing only when asked), a key
-// ends a resize, a caption right click shows the bars menu (a double click on the
+// ends a resize by a border or the corner where it stands, a caption right click shows the bars
+// menu (a double click on the
 // caption, sent, docks a tool bar back); pumped as the program's own loop pumps, a real drag by
 // the caption and a real double click on it dock a tool bar back; a tool bar's resize step lays
 // it out for the dragged length, sizes its frame and keeps its floating position and size; a
@@ -68,6 +69,33 @@
   HANDLE drag = gui::StartMouseDrag(from, to, 8, 2 * gui::kInputPauseMs);
   bartest::FinishInput(drag, 15000, 150);
 }
+
+// The edges of a window that a resize by the border or corner `hit` (a hit-test code) moves.
+struct DraggedEdges {
+  explicit DraggedEdges(UINT hit)
+      : left(hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT),
+        top(hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT),
+        right(hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT),
+        bottom(hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {}
+  // Where to press: on the corner, or in the middle of the border.
+  CPoint PressOn(const CRect& window) const {
+    CPoint at = window.CenterPoint();
+    if (left) at.x = window.left + 1;
+    if (top) at.y = window.top + 1;
+    if (right) at.x = window.right - 1;
+    if (bottom) at.y = window.bottom - 1;
+    return at;
+  }
+  // The window after the cursor moved by `move`: the dragged edges follow, the others stay.
+  CRect Moved(CRect window, CSize move) const {
+    if (left) window.left += move.cx;
+    if (top) window.top += move.cy;
+    if (right) window.right += move.cx;
+    if (bottom) window.bottom += move.cy;
+    return window;
+  }
+  bool left, top, right, bottom;
+};
 
 // Under Wine the owner frame, activated by a press, can come above its floating frame.
 void Raise(CWnd* frame) {
@@ -179,6 +207,32 @@
   EXPECT_FALSE(CExtMiniDockFrameWndProbe::IsResizing(frame));
 }
 
+// The other borders under the real mouse: the dragged edge follows, the three others stay.
+TEST_F(LiveFloating, AToolBarsOtherBordersGrowItAndKeepTheOppositeEdge) {
+  CExtMiniDockFrameWnd* frame = FloatingFrameOf(tool);
+  ASSERT_NE(frame, nullptr);
+  struct Case {
+    const char* what;
+    UINT hit;
+    CSize move;
+  };
+  const Case cases[] = {
+      {"right border", HTRIGHT, CSize(40, 0)},
+      {"top border", HTTOP, CSize(0, -24)},
+      {"bottom border", HTBOTTOM, CSize(0, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Raise(frame);
+    const CRect before = WindowOf(frame);
+    const DraggedEdges edges(c.hit);
+    const CPoint press = edges.PressOn(before);
+    Drag(press, press + c.move);
+    EXPECT_EQ(WindowOf(frame), edges.Moved(before, c.move));
+    EXPECT_FALSE(CExtMiniDockFrameWndProbe::IsResizing(frame));
+  }
+}
+
 // The sizes a window is given while the recorder lives (a hook on this thread's messages).
 class SizeRecorder {
  public:
@@ -234,16 +288,9 @@
     frame->GetNcMetrics(&bx, &by, nullptr);
     ASSERT_GT(bx, 0);
     ASSERT_GT(by, 0);
-    const CPoint centre = before.CenterPoint();
-    const CPoint press = c.hit == HTLEFT    ? CPoint(before.left + 1, centre.y)
-                         : c.hit == HTRIGHT ? CPoint(before.right - 2, centre.y)
-                         : c.hit == HTTOP   ? CPoint(centre.x, before.top + 1)
-                                            : CPoint(centre.x, before.bottom - 2);
-    CRect expected = before;
-    if (c.hit == HTLEFT) expected.left += c.move.cx;
-    if (c.hit == HTRIGHT) expected.right += c.move.cx;
-    if (c.hit == HTTOP) expected.top += c.move.cy;
-    if (c.hit == HTBOTTOM) expected.bottom += c.move.cy;
+    const DraggedEdges edges(c.hit);
+    const CPoint press = edges.PressOn(before);
+    const CRect expected = edges.Moved(before, c.move);
     const bool horizontal = c.move.cx != 0;
     // The bar takes the length as its width or height: the frame's new client size.
     const CSize bar = expected.Size() - nonClient;
@@ -324,6 +371,11 @@
       {"right border", HTRIGHT, CSize(40, 0)},
       {"bottom border", HTBOTTOM, CSize(0, 30)},
       {"bottom-right corner", HTBOTTOMRIGHT, CSize(24, 16)},
+      {"left border, mirrored", HTLEFT, CSize(-40, 0)},
+      {"top border, mirrored", HTTOP, CSize(0, -30)},
+      {"top-left corner, mirrored both ways", HTTOPLEFT, CSize(-24, -16)},
+      {"top-right corner", HTTOPRIGHT, CSize(24, -16)},
+      {"bottom-left corner", HTBOTTOMLEFT, CSize(-24, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,13 +386,15 @@
     frame->GetClientRect(&client);
     panel->Floated() = client.Size() + CSize(6, 9);
     const CSize floated = panel->Floated();
-    const CPoint press(c.hit == HTBOTTOM ? before.CenterPoint().x : before.right - 2,
-                       c.hit == HTRIGHT ? before.CenterPoint().y : before.bottom - 2);
+    const DraggedEdges edges(c.hit);
+    const CPoint press = edges.PressOn(before);
+    // A left or top edge moved outwards grows the frame against the sign of the move.
+    const CSize change = edges.Moved(before, c.move).Size() - before.Size();
     CExtMiniDockFrameWndProbe::BeginResize(frame, c.hit, before);
     CExtMiniDockFrameWndProbe::ResizeStep(frame, press);
     CExtMiniDockFrameWndProbe::ResizeStep(frame, press + c.move);
     CExtMiniDockFrameWndProbe::EndResize(frame);
-    EXPECT_EQ(panel->Floated(), floated + c.move);
+    EXPECT_EQ(panel->Floated(), floated + change);
   }
 }
 
@@ -387,12 +441,14 @@
   }
 }
 
-// Presses the border at `from`, moves 30 pixels right, presses Escape, moves 60 more and releases.
+// Presses the border at `from`, moves by `move` in two steps, presses Escape, moves on to three
+// times `move` and releases there.
 struct KeyDragScript {
-  POINT from;
+  CPoint from;
+  CSize move;
 };
 DWORD WINAPI RunKeyDrag(LPVOID param) {
-  const POINT from = static_cast<KeyDragScript*>(param)->from;
+  const KeyDragScript& script = *static_cast<const KeyDragScript*>(param);
   auto mouse = [](DWORD flags, POINT at) {
     ::SetCursorPos(at.x, at.y);
     INPUT input{};
@@ -409,30 +465,49 @@
     ::SendInput(1, &input, sizeof(INPUT));
     ::Sleep(2 * gui::kInputPauseMs);
   };
-  mouse(0, from);
-  mouse(MOUSEEVENTF_LEFTDOWN, from);
-  mouse(MOUSEEVENTF_MOVE, POINT{from.x + 15, from.y});
-  mouse(MOUSEEVENTF_MOVE, POINT{from.x + 30, from.y});
+  // The cursor after so many halves of the move.
+  auto cursor = [&script](int halves) {
+    return POINT{script.from.x + script.move.cx * halves / 2, script.from.y + script.move.cy * halves / 2};
+  };
+  mouse(0, cursor(0));
+  mouse(MOUSEEVENTF_LEFTDOWN, cursor(0));
+  mouse(MOUSEEVENTF_MOVE, cursor(1));
+  mouse(MOUSEEVENTF_MOVE, cursor(2));
   key(0);
   key(KEYEVENTF_KEYUP);
-  mouse(MOUSEEVENTF_MOVE, POINT{from.x + 90, from.y});
-  mouse(MOUSEEVENTF_LEFTUP, POINT{from.x + 90, from.y});
+  mouse(MOUSEEVENTF_MOVE, cursor(6));
+  mouse(MOUSEEVENTF_LEFTUP, cursor(6));
   return 0;
 }
 
 TEST_F(LiveFloating, AKeyEndsTheResizeAndRestoresSnapping) {
   CExtMiniDockFrameWnd* frame = FloatingFrameOf(panel);
   ASSERT_NE(frame, nullptr);
-  const CRect before = WindowOf(frame);
-  KeyDragScript script{POINT{before.right - 1, before.top + before.Height() / 2}};
-  HANDLE worker = ::CreateThread(nullptr, 0, &RunKeyDrag, &script, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
-  bartest::FinishInput(worker, 15000, 150);
-  const CRect after = WindowOf(frame);
-  EXPECT_EQ(after.Width(), before.Width() + 30) << "the moves after the key do not resize";
-  EXPECT_FALSE(CExtMiniDockFrameWndProbe::IsResizing(frame));
-  EXPECT_NE(frame->GetStyle() & FWS_SNAPTOBARS, 0u);
-  EXPECT_NE(CExtMouseCaptureSink::GetCapture(), frame->m_hWnd);
+  struct Case {
+    const char* what;
+    UINT hit;
+    CSize move;
+  };
+  const Case cases[] = {
+      {"right border", HTRIGHT, CSize(30, 0)},
+      {"left border", HTLEFT, CSize(-30, 0)},
+      {"bottom border", HTBOTTOM, CSize(0, 20)},
+      {"bottom-right corner", HTBOTTOMRIGHT, CSize(30, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Raise(frame);
+    const CRect before = WindowOf(frame);
+    const DraggedEdges edges(c.hit);
+    KeyDragScript script{edges.PressOn(before), c.move};
+    HANDLE worker = ::CreateThread(nullptr, 0, &RunKeyDrag, &script, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    bartest::FinishInput(worker, 15000, 150);
+    EXPECT_EQ(WindowOf(frame), edges.Moved(before, c.move)) << "the moves after the key do not resize";
+    EXPECT_FALSE(CExtMiniDockFrameWndProbe::IsResizing(frame));
+    EXPECT_NE(frame->GetStyle() & FWS_SNAPTOBARS, 0u);
+    EXPECT_NE(CExtMouseCaptureSink::GetCapture(), frame->m_hWnd);
+  }
 }
 
 TEST_F(LiveFloating, CaptionClicksDockBackAndShowTheBarsMenu) {
